When the host fault injection test fails, its output says too little to find the cause. A kept file that differs is only said to be "changed", a step is named by channel and method even where a row makes the same call twice, and a failed truncate gives no reason. A fault that could not be laid down does not stop the run, a missing kept file hides the remaining rows, and a failed database open drags the row's later steps into failures of their own. Failures should state the cause once, precisely and briefly, with no check weakened.

The checks in this test are sound, but what they print on failure is thin. The test runs a table of rows, and each row lays down a fault, launches the host, makes some calls and then looks at the files that must survive. When something goes wrong, the reader needs the row, the step and the actual difference. Today they get the row and little more.

The weakest message belongs to the kept files. The comparison is `EXPECT_TRUE(readTestFile(path) == file.contents)`, followed by the text "was changed". The plain boolean is probably deliberate: a file just past `kMaximumPropertyListFileBytes` holds over 16 MB, and `EXPECT_EQ` could put far too much of that in the log. So I keep the boolean check and add a bounded description: both sizes, the offset of the first difference, and at most 40 bytes from each side.

Take a kept file that should hold `abcdef` and now holds `abcxef`. The present message ends in "was changed" and stops there. The new one goes on with "holds 6 bytes instead of 6, first differing at byte 3", then shows "xef" as found and "def" as expected. `readTestFile` answers an empty string for a file it cannot read, so that case reads as 0 bytes instead of 6, with the end of the file found at byte 0. If one content is a prefix of the other, the shorter side also reports the end of the file.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control bytes. The contents here may include zero bytes and damaged data, and writing those raw into a terminal would help nobody. Writing my own escaping would only duplicate what the test library already does.

The presence check before the comparison has a different problem. `ASSERT_TRUE` leaves the whole test function, so one missing file hides the row's other files, its icon check and every later row. I make it an `EXPECT_TRUE` and move on to the next file with `continue`. The test still fails, so nothing is loosened. I also use the `std::error_code` overload of `fs::is_regular_file`, because the throwing one would end the test with an exception if the status cannot be read, for instance on a loop of links. The message then carries the system's reason when there is one, and it no longer claims the file is gone when a folder has taken its place.

Laying down the fault goes the other way. `writePastTheSizeLimit` has an `ASSERT_EQ` on `truncate`, but a fatal failure only returns from that helper. `row.inject(host)` then returns normally, and the host is launched without the fault the row is about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and names the row. Stopping the whole test is right here: if the temporary folder cannot take a sparse file, the later rows are not trustworthy either. The `before` hook of a step changes the surroundings in the same way, so it gets the same guard.

The `truncate` failure itself prints only the path and the -1 result. The useful part is `errno`, such as a full disk or a file size limit. I copy it into a local directly after the call, because building the assertion message could overwrite it, and I compare that local with 0. The check accepts and refuses exactly what it did before.

Step messages need an ordinal. With only the channel and method, a row that calls `app setLauncherIcon` twice with different arguments gives the same label for either call. With a counter, a failure in the second call reads "step 2, app setLauncherIcon" after the row's fault. I considered printing the arguments instead, but that would need a readable form of `Value`, and a position in the row's step list is enough to find the line.

Then there is the failed open. `opened` starts as `kOpenedDatabase`, which only marks a place, and it is replaced when an open succeeds. If an open that should give an id gives something else, the later steps would run with that marker, or with an older id, and fail for a reason that has nothing to do with them. After reporting the mismatch I leave the step loop when the step expected `kAnyDatabaseId`. The kept files and the icon are still checked for that row.

None of this changes what a passing run does: the same rows, steps, files and icons are checked against the same values. I see no need for a separate test of the wording, since the new paths run only when a check has already failed. Breaking an expected content or reply by hand and reading the output would be a sufficient check of the messages. The additional includes are standard headers for `errno`, `std::strerror`, `std::mismatch` and `std::error_code`.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostHarness.h"
@@ -111,12 +115,33 @@
 // limit without writing the rest (a sparse file, as `pastTheSizeLimit` describes it).
 void writePastTheSizeLimit(const std::string& path, const std::string& contents) {
   writeTestFile(path, contents);
-  ASSERT_EQ(::truncate(path.c_str(), kMaximumPropertyListFileBytes + 1), 0) << path;
+  // Kept at once: building the failure message may change `errno`.
+  const int error =
+      ::truncate(path.c_str(), kMaximumPropertyListFileBytes + 1) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot grow " << path << ": " << std::strerror(error);
 }
 
 void replaceFolderWithFile(const std::string& folder, const std::string& contents) {
   fs::remove_all(folder);
   writeTestFile(folder, contents);
+}
+
+// At most 40 bytes of `contents` from `offset` on, quoted and escaped for a failure message.
+std::string excerptAt(const std::string& contents, std::size_t offset) {
+  constexpr std::size_t kExcerptBytes = 40;
+  if (offset >= contents.size()) return "the end of the file";
+  return ::testing::PrintToString(contents.substr(offset, kExcerptBytes));
+}
+
+// Both sizes and the place where `actual` first departs from `expected`, with a short excerpt of
+// each: some of the files are far too large to print whole.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return "holds " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first differing at byte " + std::to_string(offset) +
+         ": found " + excerptAt(actual, offset) + ", expected " + excerptAt(expected, offset);
 }
 
 std::string iconDescription(const HostHarness& host) {
@@ -245,11 +270,16 @@
 
   for (const auto& row : cases) {
     HostHarness host;
-    row.inject(host);
+    ASSERT_NO_FATAL_FAILURE(row.inject(host)) << row.fault << ": the fault was not laid down";
     host.launch();
     std::int64_t opened = kOpenedDatabase;
+    int stepNumber = 0;
     for (const auto& step : row.steps) {
-      if (step.before) step.before(host);
+      const std::string where = std::string(row.fault) + ": step " + std::to_string(++stepNumber) +
+                                ", " + step.channel + " " + step.method;
+      if (step.before) {
+        ASSERT_NO_FATAL_FAILURE(step.before(host)) << where << ": the change before it failed";
+      }
       FlutterReply reply =
           host.call(step.channel, step.method, withOpenedDatabase(step.arguments, opened));
       const Value* value = std::get_if<Value>(&reply);
@@ -257,14 +287,21 @@
         opened = *value->asInteger();
         continue;
       }
-      EXPECT_EQ(describeReply(reply), step.expected)
-          << row.fault << ": " << step.channel << " " << step.method;
+      EXPECT_EQ(describeReply(reply), step.expected) << where;
+      // Without the database the steps after it would only fail for want of its id.
+      if (step.expected == kAnyDatabaseId) break;
     }
     for (const auto& file : row.kept) {
       const std::string path = host.folder() / file.path;
-      ASSERT_TRUE(fs::is_regular_file(path)) << row.fault << ": " << file.path << " is gone";
-      EXPECT_TRUE(readTestFile(path) == file.contents)
-          << row.fault << ": " << file.path << " was changed";
+      std::error_code error;
+      const bool isRegularFile = fs::is_regular_file(path, error);
+      EXPECT_TRUE(isRegularFile) << row.fault << ": " << file.path
+                                 << " is gone or is not a regular file"
+                                 << (error ? " (" + error.message() + ")" : "");
+      if (!isRegularFile) continue;
+      const std::string contents = readTestFile(path);
+      EXPECT_TRUE(contents == file.contents) << row.fault << ": " << file.path << " was changed: "
+                                             << describeDifference(contents, file.contents);
     }
     EXPECT_EQ(iconDescription(host), row.icon) << row.fault;
   }
